The password checks in the session tests are too weak. They would still pass if removing one password wiped the whole list, or if removing all of them left some behind. Tighten them so that either mistake fails, and check that a cleared session accepts passwords again.

In PasswordsMatchExactly, RemovePassword("Secret") runs while "Secret" is the only password in the session. The check after it only asks whether "Secret" is gone, so a RemovePassword that emptied the whole list would pass. The check after RemoveAllPasswords has the opposite gap: "a" and "b" are added, but only "a" is looked up afterwards. Nor does anything confirm that "a" was listed before the call, so its absence proves little.

I close the first gap by adding "Other" before the removal and expecting it to survive. If RemovePassword cleared everything, the present lines see HasPassword("Secret") return false and pass, whereas the new expectation on "Other" sees false where it wants true and fails. For the second gap I look up "Other", "a" and "b" both before and after RemoveAllPasswords. If that call dropped only the first entry of the list, "Other" would go while "a" and "b" stayed, and the second loop would fail on both. Each expectation prints the password, so a failure inside a loop says which one is wrong.

I keep this in the existing test, because the session there already holds the state that both removals need. A separate test would have to repeat that setup. The existing expectation on "a" after the clear stays in force, since "a" is one of the looped values. Adding "Other" does not disturb the lookups of "Secret", "secret" and the empty string, as it equals none of them.

One more case belongs here: a session that has been cleared should still be usable. I add "Secret" again after RemoveAllPasswords, expect it to be found, and expect "Other" to remain absent. "Secret" is a useful choice because it has already been added twice and removed once by then. I leave out removing a password in a different letter case: the header calls adding exact and case-sensitive but says nothing of the kind about RemovePassword, so that would probably hold but still has to be checked.

@@ -74,15 +74,28 @@
   // Adding the password twice still needs just one removal, and an empty one isn't kept.
   session.AddPassword("Secret");
   session.AddPassword("");
+  // A second password shows that a removal takes only the one it names.
+  session.AddPassword("Other");
   EXPECT_TRUE(session.HasPassword("Secret"));
   EXPECT_FALSE(session.HasPassword("secret"));
   EXPECT_FALSE(session.HasPassword(""));
   session.RemovePassword("Secret");
   EXPECT_FALSE(session.HasPassword("Secret"));
+  EXPECT_TRUE(session.HasPassword("Other"));
   session.AddPassword("a");
   session.AddPassword("b");
+  const char* const listed[] = {"Other", "a", "b"};
+  for (const char* password : listed) {
+    EXPECT_TRUE(session.HasPassword(password)) << password;
+  }
   session.RemoveAllPasswords();
-  EXPECT_FALSE(session.HasPassword("a"));
+  for (const char* password : listed) {
+    EXPECT_FALSE(session.HasPassword(password)) << password;
+  }
+  // A cleared session takes passwords again, and the others stay gone.
+  session.AddPassword("Secret");
+  EXPECT_TRUE(session.HasPassword("Secret"));
+  EXPECT_FALSE(session.HasPassword("Other"));
 }
 
 }  // namespace
